The form stream tests write components with a full set of properties and read them back, but afterwards they look at only a few of the values. The first test sets Count, Modes, Mode and Part.Tag, yet checks only the subpart once the form is read, so a set that loses a member on reading would go unnoticed. The round trip has a single child and no set or collection values. Make the read-back checks in these tests and in the deepest allowed form compare all published values, including the order of children and subparts.

The weakness is on the reading side. In the first test the written form of the leaf is pinned byte by byte, so the writer is well covered. The same bytes are then read into a new TTestLeaf, and the only things looked at are the number of subparts and the tag of the first one. Count, Modes, Mode and Part.Tag are all in those bytes, and none of them is checked after the read.

A concrete input shows what slips through. The leaf has modes 0b101, which the stream holds as the identifiers mdA and mdC. If reading the set kept only mdA, read->modes would be 1 instead of 5, and the test would still pass because the subpart tag is still "s". With the leaf compared property by property, 1 against 5 fails and the message points at modes. The same holds for a count of 300 that comes back as 44 because its high byte is lost.

The round trip test has the same hole in another form. Its root has a count and a name, and its single leaf has a size and a mode, so no set and no collection passes through it at all. With one child, nothing can be said about the order of children either. Better checks alone would not help much there, so the input has to become richer as well.

I want one comparison that several tests share. ExpectSamePart compares size, tag and the subparts recursively, and ExpectSameLeaf compares the name, count, modes, mode, the number of children and the nested part. Both take the object that was read and the object that was written, so a test states its values once, when it builds the form. If the number of subparts differs, the ASSERT_EQ leaves the helper before it indexes past the end of the shorter vector.

The obvious alternative is to write the read component again and compare the bytes, which the shared round-trip helper for the scene's streaming tests already does. It is shorter, but a mismatch prints two binary strings, and the reader of the failure has to work out which property is wrong. It also trusts the writer to reveal every difference. Comparing members directly does not depend on the writer at that point and names the member that differs. The trace for the subpart or child index then says where in the tree it is.

I keep the literal checks that exist, such as the name "Leaf", the size 2.5f and the empty tag. They say what the values must be, while the helpers only say that two objects agree. If a test built its input wrongly, for instance by leaving out the mode, the helper would be satisfied with two equal defaults, but the literal would not. For the same reason the root's new set gets a literal check of 0b010u beside the count of -7.

For the richer round trip I choose values that reach different paths. A count of 40000 does not fit in 16 signed bits, so it takes the 4-byte integer, whereas -7 fits in one byte and the 300 of the first test fits in two. The modes 0b110 leave out the first identifier, so a reader that shifts the bits by one is caught. The first subpart is all default, which makes it an item without any properties, and the second one has the size 0.5f and a tag. If the reader dropped the empty item, the count of subparts would be 1 against 2, and if it swapped the items, both size and tag would differ.

The second child exists for the order. It is named "Second" and carries only mdA, so it cannot be mistaken for the first leaf. The expected number of children therefore goes from 1 to 2, and the comment above the test has to speak of each child. One detail needs care: leaf and second are moved into root.children, so both pointers are empty afterwards. The comparison must take the written objects from root.children and not from the local variables.

In the test of the deepest form, the loop checks that each of the 255 levels holds one subpart, and then that the last tag is "deepest". It does not notice a stray tag or a changed size halfway down, nor an extra subpart under the last level. Comparing the part that was read with a freshly built NestedLeaf(255) covers all of that in one line. The temporary lives until the end of the full expression, so the reference to its part stays valid during the call, and a recursion of that depth is harmless with such small frames.

Everything new should pass with the library as it stands, because each value is one that the test classes publish and read back themselves. The sizes 2.5f and 0.5f are exact in binary and a single is stored in 4 bytes, so exact float comparison is safe. What the tests then pin down is that a form gives back the values it was written from, at both class levels, in the nested part, and in the order of items and children.

@@ -162,6 +162,30 @@
 std::string Raw(const char (&text)[N]) {
   // Example: Raw("a\x00b") has length 3.
   return std::string(text, N - 1);
+}
+
+// Expects `read` to hold what `written` holds in every property TPart publishes, the subparts
+// included, in their order.
+void ExpectSamePart(const TPart& read, const TPart& written) {
+  EXPECT_EQ(read.size, written.size);
+  EXPECT_EQ(read.tag, written.tag);
+  // Leaves this function on a mismatch, before an index could run past the shorter list.
+  ASSERT_EQ(read.subparts.size(), written.subparts.size());
+  for (std::size_t i = 0; i < written.subparts.size(); ++i) {
+    SCOPED_TRACE("subpart " + std::to_string(i));
+    ExpectSamePart(*read.subparts[i], *written.subparts[i]);
+  }
+}
+
+// The same for a leaf: its name, the properties of both class levels, the nested part and the
+// number of children.
+void ExpectSameLeaf(const TTestLeaf& read, const TTestLeaf& written) {
+  EXPECT_EQ(read.Name(), written.Name());
+  EXPECT_EQ(read.count, written.count);
+  EXPECT_EQ(read.modes, written.modes);
+  EXPECT_EQ(read.mode, written.mode);
+  EXPECT_EQ(read.children.size(), written.children.size());
+  ExpectSamePart(read.part, written.part);
 }
 
 // Expected layout: "TPF0", then the length-prefixed class name and component name, then the
@@ -192,32 +216,55 @@
   const auto read = ReadComponentAs<TTestLeaf>(stream);
   ASSERT_EQ(read->part.subparts.size(), 1u);
   EXPECT_EQ(read->part.subparts[0]->tag, "s");
-}
-
-// TTestNode writes the child under its own class name. Reading has to rebuild it as a TTestLeaf
-// through the registered factory and accept it in ReadChild.
+  // The other values in those bytes must arrive too, and nothing may be left unread.
+  ExpectSameLeaf(*read, leaf);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+// TTestNode writes each child under the child's own class name. Reading has to rebuild it as a
+// TTestLeaf through the registered factory and accept it in ReadChild, in the order written.
 TEST(PropertyStream, RoundTripThroughTheRegisteredNamesWithChildren) {
   TTestNode root;
   root.SetName("Root");
   root.SetCount(-7);
+  root.modes = 0b010;
   auto leaf = std::make_unique<TTestLeaf>();
   leaf->SetName("Leaf");
+  // Too large for 16 bits, so it is stored as a 4-byte integer.
+  leaf->count = 40000;
+  leaf->modes = 0b110;
   leaf->part.size = 2.5f;
   leaf->mode = 1;
+  // The first item is all default and so has no properties in the stream. It must still be read.
+  leaf->part.subparts.push_back(std::make_unique<TPart>());
+  leaf->part.subparts.push_back(std::make_unique<TPart>());
+  leaf->part.subparts[1]->size = 0.5f;
+  leaf->part.subparts[1]->tag = "s";
   root.children.push_back(std::move(leaf));
+  auto second = std::make_unique<TTestLeaf>();
+  second->SetName("Second");
+  second->modes = 0b001;
+  root.children.push_back(std::move(second));
   TMemoryStream stream(Bytes(root));
   const std::unique_ptr<TTestNode> read = ReadComponentAs<TTestNode>(stream);
   // The whole stream must be consumed, including the two list terminators.
   EXPECT_EQ(stream.Remaining(), 0);
   EXPECT_EQ(read->Name(), "Root");
   EXPECT_EQ(read->count, -7);
-  ASSERT_EQ(read->children.size(), 1u);
+  EXPECT_EQ(read->modes, 0b010u);
+  ASSERT_EQ(read->children.size(), 2u);
   const auto& read_leaf = dynamic_cast<const TTestLeaf&>(*read->children[0]);
   EXPECT_EQ(read_leaf.Name(), "Leaf");
   EXPECT_EQ(read_leaf.part.size, 2.5f);
   EXPECT_EQ(read_leaf.mode, 1);
   // The tag was never written, so it keeps its default.
   EXPECT_TRUE(read_leaf.part.tag.empty());
+  // The written leaves now belong to root.children.
+  for (std::size_t i = 0; i < root.children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ExpectSameLeaf(dynamic_cast<const TTestLeaf&>(*read->children[i]),
+                   dynamic_cast<const TTestLeaf&>(*root.children[i]));
+  }
 }
 
 // Each case must throw EReadError with exactly the given text. A read that returns is reported as
@@ -276,6 +323,8 @@
     part = part->subparts[0].get();
   }
   EXPECT_EQ(part->tag, "deepest");
+  // No level in between picked up a value, and nothing follows the deepest one.
+  ExpectSamePart(read->part, NestedLeaf(255)->part);
 
   const std::string message = "Form nested deeper than 256 levels";
   // One more subpart reaches level 257.
